A bounded nolt_storm run in clog or global mode exits with 0 as soon as no LOG.0 is left, even when its sinks dropped some or all of the lines. A load test that looks at the exit code then takes a lossy run for a clean one. Add an opt-in setting, NOLT_STORM_CHECK_DROPS=1. With it, a bounded run says on standard error which destination lost how many lines and why, mentions lines the library refused, and exits with 4 if anything was lost. Without the setting, exit codes and output stay as they are.

Both clog_mode and global_mode end the same way: run_writers returns once the bounded writers are done, and the result of wait_for_shift(o.dir) becomes the result of the mode. The comment at the top states the contract as waiting until no LOG.0 is left and then exiting with 0. That tells the parent that the rollover work has settled, but it says nothing about whether the lines arrived.

The gap matters because a file sink that cannot write is deliberately not an error in this library. The CLog constructor succeeds, the logging calls throw nothing for a file fault, and the sink reports the fault on standard error and counts the lines it drops. An unwritable log directory also never produces a LOG.0, so the wait has nothing to wait for. The worst run, in which nothing is written, is therefore the one that finishes most smoothly.

The library already keeps the numbers I need. logger::status() returns one sink_status per sinker, with the destination, the last error, its reason and the drop counts. CLog inherits it publicly, and the global reference in global_mode is a nolt::logger, so a single helper taking a const nolt::logger& serves both modes. nolt_status() would work for the global mode only, and I see no reason to have two ways of asking the same question.

Of the two counts I want dropped_total, not dropped. The dropped field goes back to 0 when the sink is writing again, so a disk that fills up for a moment in the middle of a run would leave no trace in it by the end. Testing the writing flag has the same weakness. dropped_total covers the sinker's whole life, and in both modes the sinkers are made for this one run, so the total is the loss of the run.

There is one kind of loss that no sinker's status includes: lines refused because the thread was already inside a logging call. nolt_refused_lines() counts those for the whole process. The writers here should never cause any, since each one simply calls the logger in a loop, so a count above 0 would point to a real fault. I report it on a line of its own, because it belongs to no destination.

I make the check opt-in through the environment, like the program's other switches, and read it with env_long, which gives the fallback for an unset or empty variable. Some parents probably provoke drops on purpose and still expect 0, so changing the default could break tests that are right today. A further positional argument would force every parent to change its command line. Exit code 4 is distinct from the 77 of an injected exit, though whether some parent already gives 4 a meaning still has to be checked.

Order matters at the end of a run. The status has to be read after the wait, because a rollover may still be moving lines until then, and a drop during that work should count. It also has to be read while the logger is alive, which holds in clog_mode because log is a local that outlives the return expression. If the wait itself fails, I keep its exit code and still print the drops: a stuck rollover is the more specific failure, and the drop report may explain it.

Take a clog run with 4 writers and 100 lines each on an existing directory where LOG cannot be opened. At present it exits with 0, and only the sink's own message hints at trouble. With NOLT_STORM_CHECK_DROPS=1 the sink's dropped_total should be 400, so the program prints that 400 of 400 lines were dropped, together with the error number and reason, and exits with 4. The same arguments on a healthy directory give a total of 0, no extra output and exit code 0, with or without the variable.

When NOLT_STORM_INIT_TWICE=1 gives the global logger two sinks on one file, each has its own status entry. The report names each sink that lost lines separately, and the run total beside each count is right, because every line goes to both sinks. All lines pass the threshold of 0: global_mode uses levels 0 to 4, and clog_mode uses info and warn. Writers times lines is therefore what each sink was given. I do the multiplication in long long so that a large run does not overflow a 32-bit long.

A test should pin three things: a run on an unwritable directory exits with 4 when the variable is set and its standard error carries the count, the same run without the variable still exits with 0, and a healthy run with the variable set exits with 0. The unwritable case needs care when the tests run as root, because permission bits do not stop root; a directory named LOG inside the target directory probably blocks the open just as well. The comment at the top has to change too, since its promise of exit code 0 no longer covers every bounded run.

@@ -6,7 +6,8 @@
 //       even writers and the printf-style form for odd ones (up to 1000
 //       bytes). <lines> per writer, or without end when 0 (the parent kills
 //       the process). A bounded run waits until no <dir>/LOG.0 is left and
-//       exits with 0.
+//       exits with 0, or with 4 when NOLT_STORM_CHECK_DROPS=1 is set and
+//       lines of the run were lost.
 //   nolt_storm global <dir> <run> <writers> <lines> <min> <max>
 //       The same through nolt_init and the process-wide logger, with
 //       nolt_string for lines up to 1000 bytes and nolt_add_featureinfo for
@@ -14,7 +15,10 @@
 //       is destroyed as at any normal exit.
 //   nolt_storm fds <path>
 //
-// Environment: NOLT_STORM_ROLLOVER and NOLT_STORM_BACKUPS set the rollover
+// Environment: NOLT_STORM_CHECK_DROPS=1 makes a bounded run report the lines
+// its sinks dropped, and those the library refused, on standard error and
+// exit with 4 when there are any (clog and global mode);
+// NOLT_STORM_ROLLOVER and NOLT_STORM_BACKUPS set the rollover
 // size in bytes and the backups kept (clog mode); NOLT_STORM_INIT_TWICE=1 makes global mode call
 // nolt_init twice on the directory; NOLT_STORM_EXIT_AFTER=<step> ends the
 // process (exit code 77) right after that step of the first rollover
@@ -35,6 +39,7 @@
 #include <nolt/clog.h>
 #include <nolt/global_logger.h>
 #include <nolt/lines.h>
+#include <nolt/status.h>
 
 #include "sinks/fault_hooks.h"
 #include "support/numbered_lines.h"
@@ -87,6 +92,43 @@
   return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
 }
 
+// The exit code of a bounded run that lost lines (NOLT_STORM_CHECK_DROPS=1).
+const int dropped_exit_code = 4;
+
+// Names on standard error each sinker of `log` that dropped lines, and the
+// lines the library refused, which no sinker counts. Returns whether any line
+// was lost. Reads the totals: the count since writing last stopped is 0 again
+// once a sinker has recovered.
+bool report_drops(const options& o, const nolt::logger& log) {
+  const long long logged = static_cast<long long>(o.writers) * o.lines;
+  bool lost = false;
+  for (const nolt::sink_status& status : log.status()) {
+    if (status.dropped_total == 0) continue;
+    lost = true;
+    std::fprintf(stderr, "nolt_storm: %s: %llu of %lld lines dropped (error %d: %s)\n",
+                 status.destination.c_str(),
+                 static_cast<unsigned long long>(status.dropped_total), logged, status.error,
+                 status.reason.c_str());
+  }
+  const unsigned long long refused = nolt::nolt_refused_lines();
+  if (refused != 0) {
+    lost = true;
+    std::fprintf(stderr, "nolt_storm: %llu lines refused\n", refused);
+  }
+  return lost;
+}
+
+// Ends a bounded run while its logger is still alive: waits for the last
+// shift, then checks for lost lines when asked. A failed wait keeps its own
+// exit code.
+int finish_run(const options& o, const nolt::logger& log) {
+  const int waited = wait_for_shift(o.dir);
+  if (env_long("NOLT_STORM_CHECK_DROPS", 0) != 1) return waited;
+  const bool lost = report_drops(o, log);
+  if (waited != 0) return waited;
+  return lost ? dropped_exit_code : 0;
+}
+
 int clog_mode(const options& o) {
   nolt::filesinker::options file_options;
   file_options.rollover_size =
@@ -100,7 +142,7 @@
       log.info(L"%ls", wide(payload).c_str());
     }
   });
-  return wait_for_shift(o.dir);
+  return finish_run(o, log);
 }
 
 int global_mode(const options& o) {
@@ -115,7 +157,7 @@
       global(level, nolt::nolt_add_featureinfo(level, payload.c_str()));
     }
   });
-  return wait_for_shift(o.dir);
+  return finish_run(o, global);
 }
 
 int fds_mode(const std::string& path) {
